The metadata store describes its fourteen slots in several separate places: the key names in one list, the values it does not own in a set of slot numbers, and the host identifiers in a second list that refers to slots by bare number. Nothing ties these together, so a reordered or added slot can compile and still answer the wrong metadata or release memory the store does not own. Please bring each slot's key, host identifier and ownership together in one description, and have a forgotten slot fail the build. Keys, identifiers, slot order and results must stay as they are.

The store has fourteen slots, and three facts matter for each one: the key under which a value is filed, the host identifier that reaches it, and whether the store releases its value. Today these facts are spread out. `kSlotKeys` lists the keys in slot order. `kArtworkSlot`, `kEncoderDelaySlot` and `kEncoderPaddingSlot` repeat three positions from that list as the numbers 10, 12 and 13, and `OwnsValue` answers true for every other number. `kHostIds` then pairs thirteen `MDID_*` identifiers with slot numbers written by hand.

The numbers agree at present, so I am not chasing a wrong result. The weakness is that they agree only because somebody counted correctly. Position 10 in `kSlotKeys` is "artwork", `kArtworkSlot` is 10, and the `MDID_ARTWORK` row says 10, but the compiler checks none of these against the others. If someone inserted a key before "artwork", every later number in both other places would be off by one, and the file would still compile once the slot count matched.

The consequences of such a slip differ in severity. A wrong number in `kHostIds` makes a host that asks for one piece of metadata receive another, with a plausible type and size. A wrong ownership number is worse, because the store would then hand a pointer into the tag, or into the `ID3Parser` record, to the host's `free`. In `metadata_collection.cpp` the encoder numbers are filed as `&parser->encoderDelay` and `&parser->encoderPadding`, so those two addresses are certainly not blocks that may be freed.

I therefore want one row per slot that carries all three facts. A small struct, `SlotSpec`, with `key`, `hostId` and `ownsValue` is enough, and an array `kSlots` of `kMetadataSlotCount` rows replaces the key list, the three constants, `OwnsValue`, `HostId` and `kHostIds`. The row's index is the slot number, so no slot number has to be written by hand any more. Moving a slot becomes a matter of one row, and adding one takes a row plus the new count in `id3_parser.h`, where `kMetadataSlotCount` and the `slots` array both state it.

The one irregular slot is "band", which no host identifier reaches. A reserved number in its row would be the obvious shortcut, but the identifier comes from the host as an arbitrary `uint32_t`. Zero is out of the question because `MDID_TITLE` is 0, and the "band" row comes before the "title" row, so a title query would answer with the band. A value such as 0xFFFFFFFF is no better in principle: a host that passed it would suddenly reach the band text, while today no row of `kHostIds` matches it.

So `hostId` is a `std::optional<uint32_t>`, and the "band" row holds `std::nullopt`. Comparing an empty optional with a plain `uint32_t` yields false for every value, which is exactly the meaning I need, and the lookup requires no extra condition. The type is usable in a `constexpr` array, so the table remains a compile-time constant. The only cost is including `<optional>`.

I considered keeping the separate lists and adding named constants for all fourteen slots. That would remove the bare numbers, but the ownership rule and the identifier list would still sit apart from the keys, and a new slot would still need several coordinated changes. I also considered storing the ownership flag in `MetaDataSlot` itself. That record is declared in the parser's header and is part of a structure other files use, and ownership is a fixed property of the slot rather than of the value in it, so the table is the right home.

A table of fixed size has one trap of its own. If a row is forgotten, `std::array` value-initialises the remainder, and the last row ends up with a null `key`, which `SlotOfKey` would pass to `std::strcmp`. The present `kSlotKeys` has the same trap. A `static_assert` that `kSlots.back().key` is not null turns this into a build failure, and too many rows are already rejected as excess initialisers.

The users of the old pieces change only in where they look. `SlotOfKey` compares with `kSlots[i].key` and still returns the first matching index or `kNoSlot`. In `AddMetaData` the empty-value path must keep testing `slot == kNoSlot` before it reads the row, because `kNoSlot` equals `kMetadataSlotCount` and is one past the last row. The existing `||` already gives that order. The replacement path runs after the `kNoSlot` return, so its index is valid, and `MetaDataStoreRelease` loops only up to the slot count.

`ID3ParserGetMetaData` now walks the slots and compares each `hostId` with the requested `id`, and on a match it reads `parser->slots[i]` for that same index. Take `id` 11, which is `MDID_ARTWORK`. Under the present lines the row `{MDID_ARTWORK, 10}` matches and the function reads slot 10. Under the new lines the "artwork" row matches at index 10 and the function reads the same slot. The walk visits rows in the same order as before, and since the thirteen identifiers are all different, at most one can match.

For the other side, take `id` 0xFFFFFFFF. No row of `kHostIds` has that value today, so the loop ends without a match. In the new table no identifier equals it either, and the empty `hostId` of "band" compares unequal, so the loop again ends without a match, and the public header promises an empty value for such identifiers. For ownership, an "encoder-padding" value filed over an earlier one reaches slot 13: `OwnsValue(13)` is false today, and `ownsValue` in row 13 is false afterwards, so neither version releases the earlier pointer.

Since no result is meant to change, the tests should pin the mapping rather than anything new. One useful check files a distinct value under each key and queries the thirteen identifiers, expecting each to return its own value. Another files "band" and confirms that `MDID_TITLE` and 0xFFFFFFFF do not return it. A third counts calls to `free` when values are replaced and when the store is released, and expects none for "artwork", "encoder-delay" and "encoder-padding". The existing store tests probably cover part of this, which still has to be checked.

@@ -2,50 +2,42 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The store's keys, in slot order.
-constexpr std::array<const char*, kMetadataSlotCount> kSlotKeys = {
-    "album",   "artist",      "copyright",     "band",           "composer",
-    "genre",   "title",       "year",          "tracknumber",    "discnumber",
-    "artwork", "albumartist", "encoder-delay", "encoder-padding"};
-
-// Slots whose values the store does not own: the picture lives inside the
-// tag, the gapless numbers inside the ID3Parser record.
-constexpr uint32_t kArtworkSlot = 10;
-constexpr uint32_t kEncoderDelaySlot = 12;
-constexpr uint32_t kEncoderPaddingSlot = 13;
-
-constexpr bool OwnsValue(uint32_t slot) {
-  return slot != kArtworkSlot && slot != kEncoderDelaySlot && slot != kEncoderPaddingSlot;
-}
-
-struct HostId {
-  uint32_t id;
-  uint32_t slot;
+struct SlotSpec {
+  const char* key;
+  std::optional<uint32_t> hostId;  // empty: no host metadata identifier reaches the slot
+  bool ownsValue;                  // the store releases the slot's value
 };
 
-// Host metadata identifiers that reach a slot. "band" has none.
-constexpr std::array<HostId, 13> kHostIds = {{{MDID_ALBUM, 0},
-                                              {MDID_ARTIST, 1},
-                                              {MDID_COPYRIGHT, 2},
-                                              {MDID_COMPOSER, 4},
-                                              {MDID_GENRE, 5},
-                                              {MDID_TITLE, 6},
-                                              {MDID_YEAR, 7},
-                                              {MDID_TRACK_NUMBER, 8},
-                                              {MDID_DISC_NUMBER, 9},
-                                              {MDID_ARTWORK, 10},
-                                              {MDID_ALBUM_ARTIST, 11},
-                                              {MDID_ENCODER_DELAY, 12},
-                                              {MDID_ENCODER_PADDING, 13}}};
+// The store's slots, in slot order. Three values are not the store's own: the
+// picture lives inside the tag, the gapless numbers inside the ID3Parser record.
+constexpr std::array<SlotSpec, kMetadataSlotCount> kSlots = {{
+    {"album", MDID_ALBUM, true},
+    {"artist", MDID_ARTIST, true},
+    {"copyright", MDID_COPYRIGHT, true},
+    {"band", std::nullopt, true},
+    {"composer", MDID_COMPOSER, true},
+    {"genre", MDID_GENRE, true},
+    {"title", MDID_TITLE, true},
+    {"year", MDID_YEAR, true},
+    {"tracknumber", MDID_TRACK_NUMBER, true},
+    {"discnumber", MDID_DISC_NUMBER, true},
+    {"artwork", MDID_ARTWORK, false},
+    {"albumartist", MDID_ALBUM_ARTIST, true},
+    {"encoder-delay", MDID_ENCODER_DELAY, false},
+    {"encoder-padding", MDID_ENCODER_PADDING, false},
+}};
+// A forgotten row would leave the last one without a key.
+static_assert(kSlots.back().key != nullptr);
 
 constexpr uint32_t kNoSlot = kMetadataSlotCount;
 
 uint32_t SlotOfKey(const char* key) {
-  for (uint32_t i = 0; i < kSlotKeys.size(); ++i) {
-    if (std::strcmp(key, kSlotKeys[i]) == 0) return i;
+  for (uint32_t i = 0; i < kSlots.size(); ++i) {
+    if (std::strcmp(key, kSlots[i].key) == 0) return i;
   }
   return kNoSlot;
 }
@@ -63,12 +55,12 @@
     // An empty value is dropped. Only values the store would own are
     // released: the others point into the tag or into this record. A key
     // outside the store still hands its value over.
-    if (slot == kNoSlot || OwnsValue(slot)) Release(parser, value);
+    if (slot == kNoSlot || kSlots[slot].ownsValue) Release(parser, value);
     return;
   }
   if (slot == kNoSlot) return;  // the value stays with the caller
   MetaDataSlot& s = parser->slots[slot];
-  if (OwnsValue(slot) && s.value != value) Release(parser, s.value);
+  if (kSlots[slot].ownsValue && s.value != value) Release(parser, s.value);
   s.size = size;
   s.type = type;
   s.value = value;
@@ -78,9 +70,9 @@
                              const void** valueOut, uint32_t* sizeOut) {
   if (parser == nullptr || typeOut == nullptr || valueOut == nullptr || sizeOut == nullptr)
     return ST_BAD_PARAMETER;
-  for (const HostId& h : kHostIds) {
-    if (h.id == id) {
-      const MetaDataSlot& s = parser->slots[h.slot];
+  for (uint32_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].hostId == id) {  // an empty hostId equals no id
+      const MetaDataSlot& s = parser->slots[i];
       *typeOut = s.type;
       *valueOut = s.value;
       *sizeOut = s.size;
@@ -98,7 +90,7 @@
 void MetaDataStoreRelease(ID3Parser* parser) {
   if (parser == nullptr) return;
   for (uint32_t i = 0; i < kMetadataSlotCount; ++i) {
-    if (!OwnsValue(i)) continue;
+    if (!kSlots[i].ownsValue) continue;
     MetaDataSlot& s = parser->slots[i];
     Release(parser, s.value);
     s = MetaDataSlot{};
